Physics in the gift-box game depends on the frame rate. A slow frame is handed to the world as one long step, so a fast toy loses speed. The play-area limits are tested only once per frame, and walls asked for by a contact wait until the frame is over. When something leaves, the other nodes can also miss their position update.

A throw should go much the same way on a slow device as on a fast one. Frames of about a sixtieth of a second should keep the single step they get today, and a very long frame must not cost unlimited work.

At present `tick` passes its `dt` straight to `world->Step`, so the length of a physics step is whatever the frame took. At sixty frames per second that is about 0.0167 s, which Box2D handles well. When a frame takes 0.1 s, the world gets one step six times as long, and the solver still has only `kVelocityIterations` and `kPositionIterations` to settle it.

The clearest harm comes from a limit inside Box2D: a body may travel at most 2 m in a step, whatever the step's length. If the velocity would carry it further, Box2D scales the velocity itself down. With 32 layout units per metre, that is 64 units per step. The loss is permanent, because the next step starts from the reduced velocity.

Take a toy flying sideways at 40 m/s, and leave gravity aside. In a 0.1 s frame it should travel 4 m, or 128 units. Under the present lines the single step stops it at 2 m, or 64 units, and leaves it with 20 m/s. One hitch therefore halves the speed of the throw. With six steps of a sixtieth of a second, each step needs about 0.67 m, which is well under the limit, so the toy covers the full 4 m and keeps its 40 m/s.

The length of the frame also matters for what happens between steps. The limits `kPlayRight`, `kPlayLeft`, `kPlayTop` and `kPlayBottom` are compared once, after the whole frame has been simulated. A thing that rises just past 1500 and falls back under it within one slow frame is not noticed, although on a fast device it would be taken out of play. Checking after each step gives both devices nearly the same chance to see it.

Walls have a similar delay. `BeginContact` may not create bodies, so it sets `wallsPending`, and `updateCreateBorder` builds the walls from its own scheduled call. With one step per frame that is soon enough. Once a frame has several steps, the bouncer could fly on through the remaining ones with no walls around it. The world is unlocked between two steps, so `creatBorder` can safely run there.

I divide the frame into equal steps and do not keep an accumulator of unspent time. An accumulator would need a new member to carry the remainder from frame to frame, and the drawn positions would then need interpolation to stay smooth. Equal division needs no stored state, and the positions copied to the nodes always belong to the end of the frame.

The number of steps is `dt` divided by `kStepSeconds`, rounded to the nearest integer and never less than one. Rounding up would be worse, because a frame slightly over a sixtieth of a second would get two steps and the next one a single step, from timing jitter alone. With rounding, a 0.02 s frame gives 1.2 and stays one step of 0.02 s, while a 0.03 s frame gives 1.8 and becomes two steps of 0.015 s. A frame of exactly a sixtieth gives one step of the same `dt` as today. A `dt` of zero also gives one step, so the world is still stepped in that case.

The count needs an upper bound, because otherwise a slow device would be given more work the slower it gets. I set it at 15, which covers a quarter of a second at the normal step length. For longer frames I make the steps longer and do not discard time. A 0.5 s frame becomes 15 steps of a thirtieth of a second: a body falling from rest then reaches 15 m/s and drops about 4 m, where the present single step stops it at 2 m and 4 m/s.

Box2D clears applied forces at the end of each `Step` by default. With several steps per frame, a force applied by a touch handler would act during the first step only and lose most of its effect. I therefore turn automatic clearing off when the world is made, and `tick` calls `ClearForces` once after its last step. Whether any toy code applies forces still has to be checked, but this keeps a force acting for the whole frame, as it does now. Gravity is not affected by that setting.

The present loop also mixes two jobs. It moves a node, tests it, and returns as soon as one has left, because the destroyed body can no longer lead to the next one. Any node later in the body list keeps its old position for that frame. I separate the jobs: `placeNodes` moves every node and returns the first body whose node is outside, and only then does `tick` call `leaveThePlayArea`. Nothing is destroyed while the list is being walked.

The comparisons themselves stay as they are, including the use of `>=` and `<=` and of the middle of the drawn box. They move into `isOutsidePlayArea`. I still remove only one thing per step and take the first one in list order. If two things are outside at once, the second goes at the next step, which in a one-step frame means the next frame, as today.

After something has left, the remaining steps of the frame should continue, because other things may still be moving. The exception is the end of the game. `endGame` calls `stopTicking`, which clears `ticking`, so `tick` tests that flag straight after `leaveThePlayArea` and leaves the loop. I test it only there and not at the top of `tick`, so a direct call while ticking is stopped still steps the world. The world itself stays alive until `onExit`, so the final `ClearForces` is safe.

Walls are built inside `tick` only from the second step on. A request made during the last step is left for `updateCreateBorder`, so a one-step frame keeps its present timing. `creatBorder` clears `wallsPending` before its checks, so missing border nodes are not logged again at each step. The bounce sound is limited by `kBounceSoundIntervalMs` on the real clock, so several contacts within one frame still give at most one sound.

Tests should pin down that a 0.1 s frame carries a fast body about as far as six frames of a sixtieth do, and that its speed survives. Another should place one body outside the limits and move a second one, then expect the second node to match its body after the same call. A third should let the bouncer touch something early in a long frame and find the walls standing when `tick` returns. A single `tick` of a sixtieth should still leave the walls to `updateCreateBorder`.

@@ -1,5 +1,8 @@
 // The gift-box game's world: the floor, boxes and toys as bodies, the finger's joint,
 // the walls the bouncing toy asks for, and what leaves the play area.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -32,6 +35,14 @@
 constexpr float kJointHertz = 5;
 constexpr float kJointDamping = 0.7f;
 constexpr int kHeldToyZOrder = 1000;
+// The step length the world is meant to run at; a longer frame is divided into steps near it.
+// Box2D moves a body at most 2 m in one step and cuts its velocity to fit, so the step length
+// limits the speed of a throw: 120 m/s at this length, but only 20 m/s in a step of 0.1 s.
+constexpr float kStepSeconds = 1.0f / 60;
+// Bounds the work of one frame. 15 steps cover a quarter of a second at the length above; in a
+// longer frame the steps grow, so no time is lost.
+constexpr int kMaxStepsPerFrame = 15;
+// Both counts are spent in every step, not once per frame.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 10;
 // In metres, unlike the play-area limits below: 12 * 32 puts the right wall's origin at y = 384.
@@ -54,6 +65,43 @@
     return body ? reinterpret_cast<engine::Node*>(body->GetUserData().pointer) : nullptr;
 }
 
+// How many equal steps a frame of dt seconds is divided into. Rounds to the nearest count, so
+// that frames jittering around a sixtieth of a second always get one step: 0.02 s gives 1,
+// 0.03 s gives 2 and 0.1 s gives 6.
+int stepsFor(float dt) {
+    // Limited before the conversion, so a huge dt cannot overflow the integer.
+    const float wanted = std::min(dt / kStepSeconds, static_cast<float>(kMaxStepsPerFrame));
+    // A frame without time still gets its step.
+    return std::max(1, static_cast<int>(std::lround(wanted)));
+}
+
+// The middle of the drawn box is compared with the limits, not the body's origin, which may lie
+// off-centre because of the shape's anchor.
+bool isOutsidePlayArea(engine::Node* node) {
+    const engine::Rect drawn = ZyUtils::calculateAABBInWorld(node);
+    const float x = drawn.getMidX();
+    const float y = drawn.getMidY();
+    return x >= kPlayRight || x <= kPlayLeft || y >= kPlayTop || y <= kPlayBottom;
+}
+
+// Moves every node to its body. Gives the first body in the world's list whose node is now
+// outside the play area, or null. Destroys nothing, so the list can be followed to its end and
+// no node misses its move because another one has left.
+b2Body* placeNodes(b2World& world) {
+    b2Body* gone = nullptr;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        engine::Node* node = nodeOf(body);
+        // The ground and the walls have no picture to move.
+        if (!node || body->GetType() == b2_staticBody)
+            continue;
+        const b2Vec2 at = body->GetPosition();
+        node->setPosition(at.x * P008::kPtmRatio, at.y * P008::kPtmRatio);
+        if (!gone && isOutsidePlayArea(node))
+            gone = body;
+    }
+    return gone;
+}
+
 }  // namespace
 
 // Scales only, with no offset, so the point must already be in layout coordinates: (640, 230)
@@ -72,6 +120,9 @@
 void P008::initPhysicWorld() {
     world = new b2World(b2Vec2(0, kGravity));
     world->SetAllowSleeping(true);
+    // A frame may take several steps, and a force applied before it has to act in all of them,
+    // not only in the first. tick clears the forces after its last step.
+    world->SetAutoClearForces(false);
     // Lets fast bodies be stopped by the thin floor and the walls instead of passing through them
     // between two steps.
     world->SetContinuousPhysics(true);
@@ -215,7 +266,8 @@
 
 void P008::BeginContact(b2Contact*) {
     if (wallsRequested && walls.empty()) {
-        // Bodies cannot be made while the world steps: the walls come next frame.
+        // Bodies cannot be made while the world steps: tick builds the walls before its next step
+        // in this frame, and updateCreateBorder does it when this was the last one.
         wallsRequested = false;
         wallsPending = true;
     }
@@ -239,6 +291,7 @@
     }
 }
 
+// Builds the walls asked for in the last step of a frame; tick sees to those asked for earlier.
 // Scheduled separately from tick, so it runs when the world is not stepping and bodies may be
 // created.
 void P008::updateCreateBorder(float) {
@@ -248,7 +301,7 @@
 
 void P008::creatBorder() {
     // Cleared before the checks, so missing border nodes are logged once and not again on every
-    // frame.
+    // step or frame.
     wallsPending = false;
     if (!world)
         return;
@@ -274,30 +327,35 @@
     wall(b2Vec2(origin.x / kPtmRatio, left->getPositionY() / kPtmRatio), "vertical");
 }
 
-// Steps the world by the frame's time, then moves each node to its body and looks for one that has
-// left.
+// Takes the world through the frame's time in steps of about kStepSeconds, so that a throw goes
+// much the same way at any frame rate. After each step the nodes are moved to their bodies and
+// one that has left is taken out of play.
 void P008::tick(float dt) {
     if (!world)
         return;
-    world->Step(dt, kVelocityIterations, kPositionIterations);
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        engine::Node* node = nodeOf(body);
-        if (!node || body->GetType() == b2_staticBody)
+    const int steps = stepsFor(dt);
+    const float stepTime = dt / steps;
+    for (int step = 0; step < steps; ++step) {
+        // A contact in an earlier step of this frame has asked for the walls. Without them the
+        // bouncer could fly out during the steps that are left. What was asked for before this
+        // frame is the business of updateCreateBorder.
+        if (step > 0 && wallsPending)
+            creatBorder();
+        world->Step(stepTime, kVelocityIterations, kPositionIterations);
+        // Looked at after every step: a thing may cross a limit and be back inside before a long
+        // frame is over.
+        b2Body* gone = placeNodes(*world);
+        if (!gone)
             continue;
-        const b2Vec2 at = body->GetPosition();
-        node->setPosition(at.x * kPtmRatio, at.y * kPtmRatio);
-        // The middle of the drawn box is compared with the limits, not the body's origin, which
-        // may lie off-centre because of the shape's anchor.
-        const engine::Rect box = ZyUtils::calculateAABBInWorld(node);
-        const float x = box.getMidX();
-        const float y = box.getMidY();
-        if (x >= kPlayRight || x <= kPlayLeft || y >= kPlayTop || y <= kPlayBottom) {
-            leaveThePlayArea(node, body);
-            // The body has just been destroyed, so its GetNext can no longer be followed; the
-            // remaining nodes are updated on the next frame.
-            return;
-        }
-    }
+        // One thing leaves per step. Another one outside at the same time is found again after
+        // the next step, in this frame or the following one.
+        leaveThePlayArea(nodeOf(gone), gone);
+        // The last toy ends the game, and the rest of the frame is then not played.
+        if (!ticking)
+            break;
+    }
+    // Automatic clearing is off, see initPhysicWorld.
+    world->ClearForces();
 }
 
 // Removes one thing for good and decides what follows. The body goes before the node, so no body
@@ -336,8 +394,8 @@
 
 void P008::endGame() {
     finished = true;
-    // Called from within tick, which returns straight afterwards; the world stays in memory until
-    // onExit.
+    // Called from within tick, which sees that ticking has stopped and makes no further step in
+    // this frame; the world stays in memory until onExit.
     stopTicking();
     pairVoice("P008:0015");
     bothPetsHappy();
